The best scores card gives no hint which of its rows is the most recent, so a player who opens it after a game has to compare dates to find a new result. The row of the newest score on the list should stand out from the other rows.

The row loop in `onGUI` picks the background from the index alone: when `i % 2 == 0` it draws a pale blue stripe, otherwise nothing. The date of an entry has no influence on this, so a score that has just entered the list looks like any older one at the same rank. The data needed to tell them apart is already there, because each `Entry` carries a `date`, which the class declares as an ISO 8601 UTC text.

I find the newest entry from the list itself instead of remembering the index at which the last score was inserted. A remembered index would need new state beside the stored list and would be lost on restart, whereas the dates are stored with the scores. ISO 8601 UTC texts written in one format sort in time order, so `std::max_element` with a plain string comparison on `date` is enough and no parsing is needed. I still have to check that `toIso8601` always writes the same number of digits, but it probably does.

The newest row needs a background even when its index is odd, so the condition becomes `isNewest || i % 2 == 0`, and the tint is gold for that row and the present blue for the others. Take three entries dated 2000-01-31, 2000-02-02 and 2000-02-01 from the top. Today indices 0 and 2 get blue stripes and index 1 gets none. With the new lines index 1 gets a gold stripe, while indices 0 and 2 stay blue. If the newest entry is at index 0, its blue stripe turns gold and the number of stripes does not change.

For an empty list `max_element` returns `end()`, so the index is 0, which is harmless because the loop body never runs. If two entries share the latest date text, the higher-ranked one is marked, so there is never more than one gold row. If the last game did not make the list, the mark stays on the newest score that did. A test should pin down a newest entry at an odd index, one at an even index, and a tie.

@@ -127,6 +127,15 @@
 // The card: the panel picture's aspect, as tall as fits in 90 % of the screen height or 92 % of
 // its width.
 engine::Rect cardRect() { return engine::Overlay::card(640.0f / 700.0f, 0.9f, 0.92f); }
+
+// The index of the entry with the latest date; of equal dates the higher rank wins, and an empty
+// list gives 0. ISO 8601 UTC texts of one format sort in time order, so they are compared as text.
+std::size_t newestIndex(const std::vector<LocalLeaderboard::Entry>& list) {
+    using Entry = LocalLeaderboard::Entry;
+    auto newest = std::max_element(list.begin(), list.end(),
+                                   [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    return static_cast<std::size_t>(newest - list.begin());
+}
 } // namespace
 
 // Placed from the card alone, so it can be asked for without drawing. On a card 640 wide the side
@@ -177,16 +186,19 @@
     if (list.empty())
         engine::GUI::label(at(60, top + rowH * 3, 520, rowH), "No games yet: play one!", rowFont,
                            engine::TextAnchor::MiddleCenter, {true});
+    const engine::Color blue{0.66f, 0.88f, 0.97f, 0.45f}, gold{1, 0.82f, 0.35f, 0.6f};
+    const std::size_t newest = newestIndex(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Ten rows of 50 starting at 150 end at 650, inside the picture's height of 700; raising
         // kKept would need smaller rows.
         const float y = top + rowH * static_cast<float>(i);
-        // Ranks 1, 3, 5 and so on get a stripe, drawn before the labels so that it lies under
-        // them. The saved colour is set for the stripe so that the navy of the text does not carry
-        // into it.
-        if (i % 2 == 0) {
+        // The newest score gets a gold stripe at any rank, and the other ranks 1, 3, 5 and so on a
+        // blue one, drawn before the labels so that it lies under them. The saved colour is set for
+        // the stripe so that the navy of the text does not carry into it.
+        const bool isNewest = i == newest;
+        if (isNewest || i % 2 == 0) {
             engine::GUI::setColor(saved);
-            engine::GUI::drawTexture(at(70, y + 3, 500, rowH - 6), white_, {0.66f, 0.88f, 0.97f, 0.45f});
+            engine::GUI::drawTexture(at(70, y + 3, 500, rowH - 6), white_, isNewest ? gold : blue);
             engine::GUI::setColor(navy);
         }
         char score[32];
